When an MP3 target keeps the comments of its source, the ID3v1 record often loses a genre or a year that the comments do hold. A genre written as "17" or "(17)", or as a list such as "Shoegazing; Rock", ends up as no genre, and a date like "12.05.2004" leaves "12.0" in the year field. Please make the kept record carry the genre for numbers in the table and for lists separated by semicolons or commas, ignoring spaces around an entry, and carry the four-digit year wherever it stands in the date. Players that read only ID3v1 depend on these fields.

With TAG_KEEP, Mp3TargetTag hands the source's comment texts to BuildId3v1 almost as they are. The date goes in whole as sourceTags.date, and the genre goes through Id3v1GenreOf. Comments are free text while the record has fixed fields, so whatever does not already suit a field is damaged or dropped there. The title, artist, album and comment only lose their tail when they are too long, which is acceptable. The year and the genre can lose their whole meaning, because one field holds four characters and the other a single byte.

The genre loss comes from Id3v1GenreOf, which compares the complete text with the names in the table and answers 255, no genre, for anything else. A comment that holds "17" does identify an entry of the table, but by its number instead of its name. The form "(17)", optionally followed by a name, is the way older ID3v2 tags refer to that same table, and it easily survives in files whose tags were copied between formats. Both forms give 255 today.

The year loss comes from the cut to 4 bytes that BuildId3v1 makes. It works for "2004" and for "2004-05-12", because the year stands first. For "12.05.2004" the first four bytes are "12.0", and for "May 1999" they are "May " with its trailing space. Neither is a year, although the text contains one, so the record ends up holding something a player can only show as rubbish.

I put the remedy in this file, not in the genre table or in the record builder. Id3v1GenreOf promises 255 for a text that is not in the table, and other code may rely on that exact promise. BuildId3v1 also serves TAG_ADD, where the genre is already a number and the year comes from its own stored field. How free comments are fitted to a record is a rule about carrying a source's tag over, so it belongs next to the TAG_KEEP branch.

For one genre text I still ask Id3v1GenreOf first, so a text that the table names gives the same byte as now. Only when the answer is 255 do I look for a number. A text that begins with a parenthesis is read up to the closing one, and any other text must consist of decimal digits and nothing else. That keeps "80s" or "2 Step" from being taken for a genre number, which a plain call of LeadingInteger on the text would allow.

A number counts only when it is below kGenreCount, which is 148, so "147" is accepted and "148" is not. The digits are converted by LeadingInteger, which saturates instead of overflowing, so a very long run of digits stays outside the table instead of wrapping round to a valid entry. Since the text has been checked to be digits only, neither a sign nor leading white space can reach that conversion, and the value cannot be negative.

For lists, the whole text is tried before it is split. After that I take the entries between semicolons and commas in order, strip the spaces around each, and use the first one that gives a genre. The record has room for one genre only, and the first known entry is the best guess at the main one. I do not split at a slash, because a slash may be part of a single genre's name, and cutting there could replace an exact genre by a broader one.

Take the genre "Shoegazing; Rock". Shoegazing is probably not among the 148 names, and the complete text certainly should not be, so the present call gives 255. Under the new rule the whole text fails, the entry "Shoegazing" fails, and the trimmed entry "Rock" gives 17. For "(17)Rock" the present result is again 255, while the new rule reads the number between the parentheses and gives 17 without looking at the name behind it.

For the date I look for the first run of exactly four digits and pass only that run on. In "12.05.2004" the runs are "12", "05" and "2004", so the year field becomes "2004" instead of "12.0". Requiring exactly four digits matters for compact dates: "20040512" is one run of eight digits, so nothing is picked and the text goes on as it is, which the cut then turns into "2004" as it does today. A date without such a run, an empty one included, is likewise passed on unchanged.

The other paths need no change in behaviour. TAG_ADD takes its values from the stored fields, and a source that has only an ID3v1 record still hands that record over as it is. The overload that takes a SourceTag passes its seven texts to the one I am changing, so it gains the new rule by itself. I want a comment there to say why the two forms are treated differently, and the comment at the top of the file should mention the fitting as well. The comments of an Ogg target have no such limits, and I leave them alone.

The helpers return views into the caller's texts, which is safe because sourceTags outlives the call to BuildId3v1, and that function converts the texts before it returns. The digit test is written out in the same style as IsContinuationByte, so it does not depend on the locale or on the sign of char. The only new dependency is the standard algorithm header, for std::all_of and std::min.

Tests should pin the genre byte for "17", "(17)" and "(17)Rock", for "147" and "148" at the edge of the table, for "80s" as no genre, and for a list whose first entry is unknown. For the year they should cover "2004-05-12", "12.05.2004", "20040512" and a text without any digits, reading the four bytes at Id3v1Record::kYear. One case with a source that has only an ID3v1 record is worth having too, to show that its bytes come through unchanged under TAG_KEEP.

@@ -2,10 +2,12 @@
  * Decides the tag texts or the ID3v1 record of a new file from the options and the source's tag.
  * TAG_ADD takes the stored fields and ignores the source's tag, TAG_KEEP carries the source's tag
  * over, and other choices give an empty optional. Where a source has both forms, its seven texts
- * win over its ID3v1 record.
+ * win over its ID3v1 record. Texts kept for an MP3 target are fitted to the record: the year is
+ * looked for within the date, and the genre may be a number of the table or a list.
  */
 #include "engine/tag_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,9 +21,16 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 31;
+constexpr std::size_t kYearDigits = 4;
+// The genre byte that stands for no genre.
+constexpr std::uint8_t kNoGenre = 255;
+// What separates the entries of a genre list. A '/' is left out, since it may be part of one name.
+constexpr char kGenreSeparators[] = ";,";
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The file-name part of `path` without its extension (the admitted one it
 // ends with, else its last four characters), not yet cut to the title's
@@ -41,6 +50,59 @@
 
 // Keeps the low 8 bits, so a genre of -1 becomes 255, the code for no genre.
 std::uint8_t LowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The genre whose number `digits` is; kNoGenre for a number outside the table
+// or a text that is not all digits.
+std::uint8_t GenreOfNumber(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return kNoGenre;
+  // Saturated, so a number too long for 64 bits is still outside the table.
+  const std::int64_t number = LeadingInteger(digits);
+  return number < kGenreCount ? LowByte(number) : kNoGenre;
+}
+
+// The genre byte of one genre: its name, its number ("17"), or its number in
+// parentheses, which a name may follow ("(17)Rock").
+std::uint8_t SingleGenre(std::string_view text) {
+  const std::uint8_t named = Id3v1GenreOf(text);
+  if (named != kNoGenre) return named;
+  if (text.empty() || text.front() != '(') return GenreOfNumber(text);
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return kNoGenre;
+  return GenreOfNumber(text.substr(1, close - 1));
+}
+
+// The genre byte of a kept genre text: that of the whole text, else of the
+// first entry of the list that has one.
+std::uint8_t KeptGenre(std::string_view genre) {
+  const std::uint8_t whole = SingleGenre(genre);
+  if (whole != kNoGenre) return whole;
+  while (!genre.empty()) {
+    const std::size_t end = std::min(genre.find_first_of(kGenreSeparators), genre.size());
+    const std::uint8_t entry = SingleGenre(TrimSpaces(genre.substr(0, end)));
+    if (entry != kNoGenre) return entry;
+    genre.remove_prefix(std::min(end + 1, genre.size()));
+  }
+  return kNoGenre;
+}
+
+// The first run of exactly four digits in `date`, or all of `date` when it has
+// none: "12.05.2004" gives "2004", "20040512" stays whole.
+std::string_view KeptYear(std::string_view date) {
+  std::size_t begin = 0;
+  while (begin < date.size()) {
+    std::size_t end = begin;
+    while (end < date.size() && IsDigit(date[end])) ++end;
+    if (end - begin == kYearDigits) return date.substr(begin, kYearDigits);
+    begin = end + 1;  // past the run and the character that ended it
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -88,9 +150,10 @@
     // Only a number above zero counts as a track; for anything else the track flag passed below is
     // false.
     const std::int64_t track = LeadingInteger(sourceTags.track);
-    BuildId3v1(record, sourceTags.title, sourceTags.artist, sourceTags.album, sourceTags.date,
-               sourceTags.comment, Id3v1GenreOf(sourceTags.genre), track > 0,
-               LowByte(track));
+    // Comments are free text: the record's 4-byte year and its genre byte take what fits them.
+    BuildId3v1(record, sourceTags.title, sourceTags.artist, sourceTags.album,
+               KeptYear(sourceTags.date), sourceTags.comment, KeptGenre(sourceTags.genre),
+               track > 0, LowByte(track));
     return record;
   }
   return std::nullopt;
@@ -100,6 +163,8 @@
                                         const SourceTag& source) {
   // Empty texts will do here, since the other overload reads them only for TAG_KEEP.
   if (options.ID3TagOpt != TAG_KEEP) return Mp3TargetTag(options, sourcePath, TagTexts());
+  // The other overload fits the seven texts to the record; a source's own record needs no fitting
+  // and goes over unchanged.
   if (source.seven) return Mp3TargetTag(options, sourcePath, *source.seven);
   return source.id3v1;
 }
